A `CLIMSTAT_DATA_DIR` or `XDG_DATA_HOME` value such as `~/climate` is taken literally when no shell has expanded the tilde, so the programs look for a folder really called `~`. Let a leading `~` or `~/` in these two variables mean the user's `HOME` folder, so that settings from quoted values or configuration files work.

`dataFolderInputsFromEnvironment` copies `CLIMSTAT_DATA_DIR`, `XDG_DATA_HOME` and `HOME` into `DataFolderInputs` exactly as `environment` returns them. A shell normally expands an unquoted tilde in an assignment, but a quoted value or one set by a configuration file can arrive with the `~` still in it. The operating system gives that character no special meaning, so the value becomes a path relative to the current directory. For `CLIMSTAT_DATA_DIR` this is especially confusing, because `resolveDataFolder` is documented to use that folder even when it does not exist, and the user only sees a missing file later.

I expand the tilde while the environment is read, not inside `resolveDataFolder`. The search then still receives finished paths, and whatever it reports as tried is the real location. `HOME` has to be read first, since the other two values now depend on it. I leave `commandLineDir` as it is passed: a shell usually expands a separate argument, and a folder named explicitly there should be taken at its word.

With `HOME=/home/user` and `CLIMSTAT_DATA_DIR=~/climate`, `environmentDir` is `~/climate` today and becomes `/home/user/climate`. With `XDG_DATA_HOME` set to just `~`, `xdgDataHome` becomes `/home/user`. I append the rest of the text to `HOME` instead of using `join`, because for `~//climate` the part after `~/` would be an absolute path, and `std::filesystem::path` would then discard the home folder.

A value such as `~other/climate` names another user's home, which the standard library cannot look up, so it stays unchanged. So does a tilde value when `HOME` is unset or empty, and so does a path like `/data/~old`, where the tilde is not at the start. Someone who really has a folder called `~` can still write `./~`. A test should set the variables and pin down both expanded forms for both of them, plus the unchanged `~other` and missing `HOME` cases.

@@ -36,6 +36,18 @@
     // other places.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Puts the home folder in place of a leading "~", which no shell has expanded when the variable
+// was quoted or set by a configuration file. "~user" and values without a known home stay as
+// they are.
+std::optional<std::string> expandHome(std::optional<std::string> folder,
+                                      const std::optional<std::string>& home) {
+    if (!folder || !home) return folder;
+    if (*folder == "~") return home;
+    // Appended as text: join would drop the home folder for "~//name".
+    if (folder->starts_with("~/")) return *home + folder->substr(1);
+    return folder;
 }
 
 }  // namespace
@@ -115,9 +127,10 @@
     DataFolderInputs inputs;
     inputs.programFolder = programFolder;
     inputs.commandLineDir = commandLineDir;
-    inputs.environmentDir = environment("CLIMSTAT_DATA_DIR");
-    inputs.xdgDataHome = environment("XDG_DATA_HOME");
+    // HOME comes first: the two folders below may refer to it.
     inputs.home = environment("HOME");
+    inputs.environmentDir = expandHome(environment("CLIMSTAT_DATA_DIR"), inputs.home);
+    inputs.xdgDataHome = expandHome(environment("XDG_DATA_HOME"), inputs.home);
     return inputs;
 }
 
